When the daemon unmounts or ejects a disk that is busy only for an instant, for example because a program is still closing its last file, the request fails with EBUSY at the first try and the user has to ask again. A busy disk should get about a second to become free, whether the desktop's disk service or the daemon itself does the work, and other clients must still be served meanwhile. If the disk is unmounted or removed by someone else during that wait, the request counts as done. A disk that stays busy still fails with EBUSY, only later.

Today an unmount gets one real try. In unmountDisk, byItself runs diskarb::unmountDisk through inBackground and hands the result straight to finish. The path through the desktop's disk service does the same: any error other than EAGAIN goes to finish at once. ejectDisk has the same shape, with actionDone called on whatever the service or diskarb::ejectDisk returns.

That makes EBUSY final, although it is the one error that often cures itself. The operation queue asks every ready client before it unmounts or ejects, and a client that agrees may still be closing files when its answer arrives. An indexer or a volume probe can also hold the device open for a few milliseconds. The user then gets a refusal for a disk that is free a moment later.

I want to repeat only on EBUSY. EPERM, EIO or EINVAL will not change because the daemon waits, and ETIMEDOUT from the service may mean that it is still at work, so a second call would be wrong there. EAGAIN already has its own meaning, namely that the service cannot do the job and the daemon falls back to its own code. That fallback stays inside a single attempt.

The simplest version would be a loop with a sleep inside the work given to inBackground. It would cover the daemon's own unmounts and ejects, but not the service's, whose answers arrive as callbacks on the event loop. It would also hold on to a mount point copied before the first try, and the work thread must not touch disks_ to check whether that mount point is still right. Repeating from the loop solves both problems.

So I write a small helper, tryWhileBusy, which takes an attempt and a final callback. The attempt reports its status to a callback it is given. If the status is EBUSY and retries are left, the helper lets background_ run a pause of 250 ms and starts the next attempt in the after part, which BackgroundWork runs on the loop. With four retries that is at most five attempts and one second of pauses, plus the time the attempts themselves take. The pause sits on a thread of its own, so the loop serves everyone else. Only where no thread can be started does BackgroundWork run the work in place, and then the loop itself waits out each pause.

Service.h stays as it is, so the remaining number of retries cannot be a new member or a new parameter of unmountDisk. Passing it through the helper's arguments keeps it local to one request. I also avoid a std::function that captures itself through a shared_ptr, because that forms a reference cycle and leaks. The helper instead copies the attempt into the callback of each round, and the copies go away with that callback.

Each attempt looks the disk up again, since a second is long enough for things to change. For an unmount, a disk that has left the table gives status 0, and so does a disk that had a mount point at the start and has none now, because what was asked for has happened. I need the wasMounted condition for the second case: a request on a disk whose mountpoint is empty from the start must go through to the service or to diskarb::unmountDisk as it does now, and get their answer. If the table has not yet caught up with an unmount made by someone else, the next attempt may still report an error such as EINVAL. That race exists today as well.

For an eject, the corresponding case is a stick pulled out during a pause. If the disk was known when the request began and is gone at a later attempt, the attempt reports 0. If it was unknown from the start, bySyscall runs as it does now. The values isLoop and removable are read once, because they describe the kind of device and not its momentary state, while ejectKindOf is computed from the entry found in that attempt.

Take an unmount through the service where the first call returns EBUSY (16) and a file is closed 100 ms later. Under the present lines the callback sees that 16 is not EAGAIN and calls finish(16), so the request fails. Under the new lines the callback calls done(16), the helper pauses for 250 ms, the second attempt calls desktop_.unmount again, it returns 0, and finish(0) ends the request as a success.

If the file stays open instead, all five attempts return 16 and finish(16) is called after four pauses. The requester gets the same error as today, about one second later. The queue runs one unmount or eject at a time, so another unmount or eject waiting behind this one is delayed by that second too. I consider that acceptable, and it is the reason to keep the limit this short. An eject of a mounted disk goes through an unmount first, and each of the two steps has its own second.

The first attempt runs synchronously inside unmountDisk and ejectDisk, so a disk that is not busy takes the same path in the same order as before. The final callback runs once per request, after the last attempt, so the operation queue still gets exactly one result for its outstanding action. A shutdown during a pause waits for at most the rest of those 250 ms, since BackgroundWork waits for running work and then drops its after part.

A test should hold a file open on a mounted loop device, release it after some 300 ms and expect the unmount to succeed. A second test should keep the file open and expect EBUSY, with another client answered in the meantime. With a stand-in for the disk service, two further cases are worth pinning down: EBUSY followed by success takes two calls, and an error such as EPERM takes a single call and comes back without a pause. For the eject, removing the disk from the table during a pause should give status 0.

@@ -2,7 +2,8 @@
 // The operation queue's effects carried out: notifications and answers to the clients, and
 // the mounts, unmounts and ejects themselves, through the desktop's disk service where it runs
 // (a user's mount handed back to the requester's own process), else by the daemon itself on a
-// thread beside the loop; every action the daemon takes as root is logged.
+// thread beside the loop; an unmount or eject that finds the disk busy is tried again for a
+// moment before it fails; every action the daemon takes as root is logged.
 #include "Service.h"
 
 #include "DiskOperations.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace diskarb {
 namespace {
@@ -25,6 +27,27 @@
 // holds up nobody else.
 constexpr std::chrono::minutes kDesktopMountWait{5};
 constexpr std::chrono::seconds kDesktopMountSweep{10};
+
+// A disk may be busy for an instant only (a client that agreed to the unmount still closing
+// its files): how often an unmount or eject is tried again, and the pause before each time.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+using WhenDone = std::function<void(int status)>;
+using Attempt = std::function<void(const WhenDone& done)>;
+
+// Makes the attempt, again after a pause while it ends with EBUSY and retries are left; then
+// done with the last status. Attempts start on the loop, the pauses pass beside it.
+void tryWhileBusy(linuxsys::BackgroundWork& background, int retries, const Attempt& attempt,
+                  const WhenDone& done) {
+    attempt([&background, retries, attempt, done](int status) {
+        if (status != EBUSY || retries == 0) return done(status);
+        background.run([] { std::this_thread::sleep_for(kBusyPause); },
+                       [&background, retries, attempt, done] {
+                           tryWhileBusy(background, retries - 1, attempt, done);
+                       });
+    });
+}
 
 } // namespace
 
@@ -214,25 +237,33 @@
     };
     // A mount the daemon made itself it unmounts itself, its mount point removed with it.
     // By ourselves, beside the loop (an unmount may wait while the disk's data is written).
-    auto byItself = [this, id, finish](const std::string& mountpoint) {
+    auto byItself = [this, id](const std::string& mountpoint, const WhenDone& done) {
         std::string mediaRoot = options_.mediaRoot;
         inBackground(
             "unmount", id,
             [mountpoint, mediaRoot] { return diskarb::unmountDisk(mountpoint, mediaRoot); },
-            finish);
-    };
-    auto recorded = mountedBy_.find(id);
-    if (recorded != mountedBy_.end() && recorded->second.madeHere &&
-        recorded->second.mountpoint == disk->mountpoint)
-        return byItself(disk->mountpoint);
-    if (desktopDisks() && desktop_.unmount(id, [this, id, finish, byItself](int error) {
-            if (error != EAGAIN) return finish(error);
-            DiskTable::Disk* again = disks_.find(id); // not the service's: by ourselves
-            if (!again) return finish(0);
-            byItself(again->mountpoint);
-        }))
-        return bus_.process();
-    byItself(disk->mountpoint);
+            done);
+    };
+    // Each attempt takes the disk as it is then: gone or unmounted by someone else since the
+    // request began, there is nothing left to do.
+    auto attempt = [this, id, byItself,
+                    wasMounted = !disk->mountpoint.empty()](const WhenDone& done) {
+        DiskTable::Disk* now = disks_.find(id);
+        if (!now || (wasMounted && now->mountpoint.empty())) return done(0);
+        auto recorded = mountedBy_.find(id);
+        if (recorded != mountedBy_.end() && recorded->second.madeHere &&
+            recorded->second.mountpoint == now->mountpoint)
+            return byItself(now->mountpoint, done);
+        if (desktopDisks() && desktop_.unmount(id, [this, id, byItself, done](int error) {
+                if (error != EAGAIN) return done(error);
+                DiskTable::Disk* again = disks_.find(id); // not the service's: by ourselves
+                if (!again) return done(0);
+                byItself(again->mountpoint, done);
+            }))
+            return bus_.process();
+        byItself(now->mountpoint, done);
+    };
+    tryWhileBusy(background_, kBusyRetries, attempt, finish);
 }
 
 void Service::ejectDisk(const std::string& wholeDisk) {
@@ -241,19 +272,27 @@
     bool isLoop = disk && disk->device.isLoop();
     bool removable = disk && disk->device.removable;
     // By ourselves, beside the loop (a drive may take seconds to answer an eject).
-    auto bySyscall = [this, wholeDisk, isLoop, removable] {
-        inBackground("eject", wholeDisk, [wholeDisk, isLoop, removable] {
-            return diskarb::ejectDisk(wholeDisk, isLoop, removable);
-        });
-    };
-    if (desktopDisks() && disk &&
-        desktop_.eject(wholeDisk, ejectKindOf(disk->device),
-                       [this, wholeDisk, bySyscall](int error) {
-                           if (error == EAGAIN) return bySyscall();
-                           actionDone("eject", wholeDisk, error);
-                       }))
-        return bus_.process();
-    bySyscall();
+    auto bySyscall = [this, wholeDisk, isLoop, removable](const WhenDone& done) {
+        inBackground(
+            "eject", wholeDisk,
+            [wholeDisk, isLoop, removable] {
+                return diskarb::ejectDisk(wholeDisk, isLoop, removable);
+            },
+            done);
+    };
+    auto attempt = [this, wholeDisk, bySyscall, known = disk != nullptr](const WhenDone& done) {
+        DiskTable::Disk* now = disks_.find(wholeDisk);
+        if (known && !now) return done(0); // pulled out since the request began
+        if (desktopDisks() && now &&
+            desktop_.eject(wholeDisk, ejectKindOf(now->device), [bySyscall, done](int error) {
+                if (error == EAGAIN) return bySyscall(done);
+                done(error);
+            }))
+            return bus_.process();
+        bySyscall(done);
+    };
+    tryWhileBusy(background_, kBusyRetries, attempt,
+                 [this, wholeDisk](int status) { actionDone("eject", wholeDisk, status); });
 }
 
 } // namespace diskarb
